EvaluateCell does too much in one body. It works out whether the user acted, resets the answer fields, finds the popup owner, bank and channel, and builds the refresh mask, all inline between the stages that decide the request. The popup list commands are similarly split between a switch and the code after it, and the valid range of a cell identifier is spelled out separately in Bind and Dispatch. Please restructure this so that the order of an evaluation can be read at a glance and the identifier range is defined once. Answers, refreshes and messages must stay exactly as they are.

EvaluateCell is the function that every cell request passes through, and its order is what matters most about it. Today that order is hard to see, because the preparation and the grid refresh are written out in full around the call to the stages. A reader who wants to know when the channel is loaded relative to the bank has to go through the popup owner ternary, a bus query and two nested conditions first. I want the body to name its steps and leave the details to functions that do one thing each.

The parts that can move are easy to recognise by what they touch. Deciding whether the request carries an action reads only keyCode, textOrigin and commandId. Resetting the answers writes only to the request. Finding the owner and loading its channel work on the CellEvaluation, and the bank query needs the message bus as well. None of these uses operationDepth_ or the binding table, so they can be free functions in the unnamed namespace, next to OperationDepth.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header and so to whatever includes it, and they would suggest a dependence on evaluator state that does not exist. Passing the MessageBus or the ListOperations pointer explicitly shows what each step really uses. What does depend on the evaluator stays in the members: the depth count, the order of the three stages and the notes to the controller.

The action test becomes CarriesAction, and its place in the body does not move. It still runs before the answers are reset and before a double click is turned into Enter, so the comment above it remains true. It is the same three-way condition: a request with keyCode 0, textOrigin kNone and commandId 0 gives false, and any one of the three being set gives true.

ResetAnswers takes over the clearing of text, flags, move fields, repeat key, text colour and fill. The one conditional part needs care: text is cleared only when textOrigin is TextOrigin::kNone, because otherwise it is what the user committed or chose. Take a request that arrives with text "121.5" and textOrigin kEditor. Under the present lines the text survives and the mark bits are cleared, and ResetAnswers leaves the same "121.5" with the same bits cleared. With textOrigin kNone, both versions empty the text.

ResetAnswers also reads request.cell->link for moveTo, so it must not run on a request without a cell. EvaluateCell calls it only after the action has been determined, well into a body that already dereferences request.cell for the same assignment today. I state the requirement in the comment on the function, because a free function is easier to call from a new place than a few lines in the middle of a body.

Preparation splits into FindOwner and LoadOwnerChannel, with PrepareEvaluation keeping the sequence owner, bank, channel. The owner has to come first, because the channel is loaded through the owner's list kind and link index. For a popup menu item without a parent request the owner becomes nullptr, exactly as the ternary gives now, and LoadOwnerChannel then returns without loading anything. For a cell in any other category FindOwner leaves the owner alone, so whatever the CellEvaluation constructor chose still applies. From its declaration, that is the evaluated cell.

The bank query stays conditional on BankMode(). That matters beyond tidiness, since QueryCurrentBank probably sends a query over the bus to its subscribers, and evaluating a cell outside bank mode should not start doing that. Early returns in the two smaller functions replace the nested conditions, but each present condition still guards the same call.

The refresh is the one place where I restructure the logic a little. Today kSameIndex is merged into evaluation.notify for every evaluation with a loaded channel, and the mask is then passed on only in operate mode and only if the request has a refresh function. RefreshGrid computes the mask on a local copy when there is a refresh to run. The evaluation is a local of EvaluateCell, and the bindings have already run by then, so leaving its notify field without kSameIndex during a draw has no outside effect.

As an example, take an operate request whose channel is loaded and whose stages left notify at kCell. The present lines call refresh with kCell | kSameIndex, and RefreshGrid passes the same value. If channel.kind is MemoryChannel::kNone, refresh gets plain kCell in both versions. A draw request gets no call in either one. The test on mode stays in EvaluateCell, so it remains clear there that drawing never triggers a refresh.

In RunPopupCommand the list commands currently break out of the switch, and their work follows after it, while the neighbouring default returns directly. With RunListCommand holding that work, every case in the switch ends in its own return. Paste without a list handler still counts as finished with no effect: RunListCommand returns early, neither clamping the bank cursor nor posting kBankNodeImages, and the switch returns true. With both a handler and an owner, the order remains Run, then ClampBankCursor, then the post.

The identifier range is the smallest duplication but the one most likely to drift. Bind accepts 0 up to but not including kCellCount, and Dispatch repeats the same test before indexing bindings_. If only one of the two were ever changed, an identifier could be registered and never found, or looked up outside the array. BindingSlot holds the range and yields an optional index, so neither caller needs its own comparison or cast.

For the identifier -1, Bind stores nothing today, and Dispatch ends with a null binding and answers "-1 *Yet*". Under the new lines BindingSlot(-1) is empty, so both results are the same. An identifier inside the range that nobody registered also keeps its null entry and the same kind of answer. The early return for kNull and kNoCell stays ahead of the lookup, so those cells still get no text at all.

Since nothing observable should change, the tests that already run cells through the evaluator are the main check: callers expect CellText on a channel cell to give "121.500" and RunCell with Enter on a name cell to return kNothingToOpen. Beyond those, a test should pin the refresh mask with and without a loaded channel, a list command sent with no handler set, and a popup item with no parent request. Those are the cases where a step run out of order or a misplaced early return would show up first.

@@ -5,9 +5,15 @@
  * commands, then category rules, then the binding registered for the cell identifier, and stops at
  * the first stage that finishes it. Afterwards the grid is refreshed and the controller is told
  * about user actions. The constructor creates and owns the bindings, and operationDepth_ tells the
- * outermost operation apart from nested ones.
+ * outermost operation apart from nested ones. The steps that need none of the evaluator's own state
+ * are functions of the unnamed namespace; the members below keep their order.
  */
 #include "radio/radio_cell_evaluator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/message_bus.h"
 #include "radio/bank_cells.h"
@@ -58,6 +64,94 @@
     bool counted_;
 };
 
+// The place of `cellId` in the binding table; none for identifiers outside 0..kCellCount-1.
+std::optional<std::size_t> BindingSlot(CellId cellId) {
+    if (cellId < 0 || cellId >= kCellCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(cellId);
+}
+
+// Whether the request brings something the user did: a key, a text or a command.
+bool CarriesAction(const CellRequest& request) {
+    return request.keyCode != 0 || request.textOrigin != TextOrigin::kNone ||
+           request.commandId != 0;
+}
+
+// Resets the answer fields so nothing left by an earlier evaluation of the same request carries
+// over; moveTo defaults to the cell itself. The request must have a cell.
+void ResetAnswers(CellRequest& request) {
+    // Committed or chosen text is an input; otherwise the text is only an answer.
+    if (request.textOrigin == TextOrigin::kNone) {
+        request.text.clear();
+    }
+    request.flags &= ~(CellRequest::kWarning | CellRequest::kError);
+    request.moveRequested = false;
+    request.moveTo = request.cell->link;
+    request.repeatKey = 0;
+    request.textColour.reset();
+    request.fillTenths = 0;
+}
+
+// A popup menu item works on the cell the menu was opened on, found through the parent request;
+// any other cell keeps the owner it was constructed with.
+void FindOwner(CellEvaluation& evaluation) {
+    const CellRequest& request = evaluation.request;
+    if (request.cell->link.category != category::kPopupMenu) {
+        return;
+    }
+    evaluation.owner = request.parentRequest != nullptr ? request.parentRequest->cell : nullptr;
+}
+
+// Loads the channel of the owner's row when the owner belongs to a list.
+void LoadOwnerChannel(CellEvaluation& evaluation) {
+    if (evaluation.owner == nullptr) {
+        return;
+    }
+    const ListKind kind = ListKindOf(*evaluation.owner);
+    if (kind == ListKind::None) {
+        return;
+    }
+    // The owner's list kind also serves as the channel kind passed to Load.
+    evaluation.channel =
+        evaluation.channels.Load(static_cast<int>(kind), evaluation.owner->link.index);
+}
+
+// Fills in what the stages work on. The owner comes first, since the channel is the owner's.
+void PrepareEvaluation(CellEvaluation& evaluation, MessageBus& bus) {
+    FindOwner(evaluation);
+    if (evaluation.BankMode()) {
+        evaluation.bank = QueryCurrentBank(bus, evaluation.banks);
+    }
+    LoadOwnerChannel(evaluation);
+}
+
+// Hands the collected refresh mask to the grid, if the request came with one to refresh.
+void RefreshGrid(const CellEvaluation& evaluation) {
+    const CellRequest& request = evaluation.request;
+    if (!request.refresh) {
+        return;
+    }
+    std::uint32_t mask = evaluation.notify;
+    // A loaded channel means other cells of the same index may show its data, hence kSameIndex.
+    if (evaluation.channel.kind != MemoryChannel::kNone) {
+        mask |= notify::kSameIndex;
+    }
+    request.refresh(request, mask);
+}
+
+// Runs a list command of the popup menu; without a handler or an owner it has no effect.
+void RunListCommand(CellEvaluation& evaluation, ListOperations* operations, MessageBus& bus) {
+    if (operations == nullptr || evaluation.owner == nullptr) {
+        return;
+    }
+    operations->Run(evaluation, ListRangeOf(evaluation));
+    // A list command may add or remove entries, so the bank cursor is clamped and the bank tree
+    // images are redrawn.
+    evaluation.banks.ClampBankCursor();
+    bus.Post(message::kBankNodeImages, 0, 0, false);
+}
+
 }  // namespace
 
 RadioCellEvaluator::RadioCellEvaluator(const RadioEnvironment& environment)
@@ -87,8 +181,8 @@
 
 void RadioCellEvaluator::Bind(CellId cellId, CellBinding& binding) {
     // Identifiers outside 0..kCellCount-1 are ignored and so reach Dispatch with no binding.
-    if (cellId >= 0 && cellId < kCellCount) {
-        bindings_[static_cast<std::size_t>(cellId)] = &binding;
+    if (const std::optional<std::size_t> slot = BindingSlot(cellId)) {
+        bindings_[*slot] = &binding;
     }
 }
 
@@ -103,24 +197,12 @@
     }
     // acted is taken before the text and key are reset, so it reflects what arrived with the
     // request.
-    const bool acted =
-        request.keyCode != 0 || request.textOrigin != TextOrigin::kNone || request.commandId != 0;
+    const bool acted = CarriesAction(request);
     // A key press clears the status line before the evaluation may write a new message.
     if (request.keyCode != 0) {
         ShowStatusText(environment_.bus, "");
     }
-    // Committed or chosen text is an input; otherwise the text is only an answer.
-    if (request.textOrigin == TextOrigin::kNone) {
-        request.text.clear();
-    }
-    // Answer fields are reset so nothing left by an earlier evaluation of the same request carries
-    // over; moveTo defaults to the cell itself.
-    request.flags &= ~(CellRequest::kWarning | CellRequest::kError);
-    request.moveRequested = false;
-    request.moveTo = request.cell->link;
-    request.repeatKey = 0;
-    request.textColour.reset();
-    request.fillTenths = 0;
+    ResetAnswers(request);
     // Bindings then handle a double click exactly like Enter.
     if (request.keyCode == key::kDoubleClick) {
         request.keyCode = key::kEnter;
@@ -130,22 +212,7 @@
     // outermost one is what the user did.
     const OperationDepth depth(operationDepth_, mode == kOperate);
     CellEvaluation evaluation(request, environment_.image, environment_.options.Current(), lists_);
-    // A popup menu item works on the cell the menu was opened on, found through the parent
-    // request.
-    if (request.cell->link.category == category::kPopupMenu) {
-        evaluation.owner = request.parentRequest != nullptr ? request.parentRequest->cell : nullptr;
-    }
-    if (evaluation.BankMode()) {
-        evaluation.bank = QueryCurrentBank(environment_.bus, evaluation.banks);
-    }
-    if (evaluation.owner != nullptr) {
-        const ListKind kind = ListKindOf(*evaluation.owner);
-        if (kind != ListKind::None) {
-            // The owner's list kind also serves as the channel kind passed to Load.
-            evaluation.channel =
-                evaluation.channels.Load(static_cast<int>(kind), evaluation.owner->link.index);
-        }
-    }
+    PrepareEvaluation(evaluation, environment_.bus);
 
     // Every evaluation refreshes at least its own cell; the stages add further flags.
     evaluation.notify = notify::kCell;
@@ -155,12 +222,9 @@
         Dispatch(evaluation);
     }
 
-    // A loaded channel means other cells of the same index may show its data, hence kSameIndex.
-    if (evaluation.channel.kind != MemoryChannel::kNone) {
-        evaluation.notify |= notify::kSameIndex;
-    }
-    if (mode == kOperate && request.refresh) {
-        request.refresh(request, evaluation.notify);
+    // Drawing never sets off a refresh.
+    if (mode == kOperate) {
+        RefreshGrid(evaluation);
     }
     if (acted) {
         environment_.controller.ArmWarningRecheck();
@@ -195,20 +259,12 @@
         case cell::kPMenuClear:
         case cell::kPMenuDelete:
         case cell::kPMenuInsert:
-            break;
+            // Finished even when the command had no effect.
+            RunListCommand(evaluation, listOperations_, environment_.bus);
+            return true;
         default:
             return false;
     }
-    // Without a handler or an owner, the command is treated as finished with no effect.
-    if (listOperations_ == nullptr || evaluation.owner == nullptr) {
-        return true;
-    }
-    listOperations_->Run(evaluation, ListRangeOf(evaluation));
-    // A list command may add or remove entries, so the bank cursor is clamped and the bank tree
-    // images are redrawn.
-    evaluation.banks.ClampBankCursor();
-    environment_.bus.Post(message::kBankNodeImages, 0, 0, false);
-    return true;
 }
 
 bool RadioCellEvaluator::ApplyCategoryRules(CellEvaluation& evaluation) {
@@ -227,8 +283,8 @@
     if (id == cell::kNull || id == CellLink::kNoCell) {
         return;
     }
-    CellBinding* binding =
-        id >= 0 && id < kCellCount ? bindings_[static_cast<std::size_t>(id)] : nullptr;
+    const std::optional<std::size_t> slot = BindingSlot(id);
+    CellBinding* binding = slot ? bindings_[*slot] : nullptr;
     if (binding == nullptr) {
         evaluation.request.text = std::to_string(id) + " *Yet*";
         return;
